The curve tracing tests leave two kinds of graph thin. In polar mode they click only on a single circle, and no keyboard case starts from a trace placed on a polar graph. Every click position is also worked out for the default view, so tracing in a graph opened on another stored range or centre goes unchecked. Please cover arrow keys, Esc and a click away on polar graphs, polar clicks beside a curve and with two curves, and clicking and stepping in closer, wider and off-centre views. The existing cases must keep checking what they check now.

The keyboard cases are described by four columns: `entries`, `pixel`, `keys` and `shown`. None of them says which mode or which view the graph opens in. The only route to polar mode is the letter `P`, which triggers `mnuPolarMode` after a rectangular trace has already been placed. So a row can show that a trace survives the switch, but it cannot start from a trace that a click has placed on a polar curve and then move it.

That matters because a step means something different there. `CurveTrace::Step` moves by one pixel column in rectangular mode and by one sample in polar mode, and the points of interest exist in rectangular mode only. A mistake in the polar branch could therefore pass the present keyboard rows without notice.

The second gap is in `At`. It multiplies both coordinates by 20 and counts from `kCenterX` and `kCenterY`, which is right only for the default range of 10 and a centre at the origin. With a half-range of 5 on both axes, `At(1, 1)` gives the pixel (258, 210), and that pixel then shows the point (0.5, 0.5). A case written that way would trace the wrong point of the curve `x`.

I considered adding mode and view columns to `keys_data`. Each existing row would then need values for them, and most rows would only repeat the defaults. Separate slots with their own data keep the present rows as they are, and they let each table explain its own step size. The cost is some repetition of the loop that waits and presses, which I accept because `QTRY_VERIFY` should return from the test slot itself and not from a helper.

What the slots can share is the switch that turns a letter into a key or a click. I move it as it stands into a helper, `SendKey`, and the loop in `keys` calls it after the same wait for `PointsSettled`. The letters keep their meanings. The explanation of the letters moves to the helper, with a note that `O` uses the default view, because it still clicks at `At(std::sqrt(2.0), 0)`.

For other views I add an overload of `At` that takes a `GraphView` and a point. It uses `PixelX` and `PixelY`, the program's own conversion, and rounds to whole pixels. Using that conversion to place the click is acceptable here, because the expected text is worked out by hand. If the conversion and the tracing disagreed about the view, the text would differ.

The polar values follow from the click row that already exists. A click at (1, 0) on the curve `1` shows `1 (1,-0.041593)`. The angle step is `dScaleX / iPolarSensitivity`, which is 10 / 100 = 0.1 by default. One step to the right therefore gives 0.0584073..., which reads `1 (1,0.058407)` with the same number of decimals. I leave out a row that ends one step to the left, because -0.1415926... would depend on whether the label counts decimals or significant digits, and I still have to check which it does. Going left and back avoids the question.

With the two circles `1` and `2`, Down must keep the angle and change the radius, so the trace reads `2 (2,-0.041593)`. Right followed by Down gives `2 (2,0.058407)`, which shows that the new angle, and not the clicked one, is carried to the next curve. Up from the first circle and Down from the last must leave the trace where it is.

The polar click rows also need cases nearer the limit of reach. The present miss is at (0.5, 0), ten pixels inside the circle, while `kTraceReach` is 4. A click 3 pixels outside the circle lies about 3.1 pixels from its nearest sample and must hit, and one 7 pixels outside must miss. I do not test exactly 4 pixels, since the outcome there would rest on rounding. A click at (2, 0) with both circles drawn must take the outer one.

For stored views I set the scale and centre fields of `gViewSettings` before the window opens, because the graph window copies them when it initialises. With a half-range of 5, one column is 5 / 200 = 0.025 units, so a click at (1, 1) on `x` followed by Right must show `x (1.025,1.025)`. A row with an x half-range of 5 and a y half-range of 10 catches code that takes the scale of one axis for the other.

An off-centre view needs its own rows. With the centre at (10, 5), the point (11, 5.5) on `x/2` lies at pixel (258, 220), whereas the fixed `At` would give (458, 120), far from that point. One step left must show `x/2 (10.95,5.475)`. Down to the curve `x` must show `x (11,11)`, which is still inside the visible y range of -5 to 15.

The end of the view is the place where rounding could spoil a test, so I choose a half-range of 12.5. One column is then 0.0625, which a double holds exactly. Starting from 12.375, two steps reach 12.5 and the third must stay there, so the text is `x/2 (12.5,6.25)`.

Beyond the text, the polar test should pin down that the graph is still polar, that its scale is still 10 and that `Points()` is empty. When the trace is gone, a further Esc should close the window, and I expect polar mode to make no difference to that, since `KeyCommand` takes no mode. The stored-view test should check that both half-ranges and both centre coordinates are as stored, so that an arrow key that moved the view instead of the trace would fail.

The stored settings must not leak from one row into the next. `init` calls `SetDefaultSettings` and Qt Test runs it before every data row, so the new rows need no clean-up of their own. The opening comment says that pixels are worked out for the default view, which stops being true, so I reword it and mention the polar form of the label as well.

@@ -1,7 +1,8 @@
 /*
  * Tests tracing a curve in the graph window by pointer and keyboard. Each case builds a
- * GraphWindow with the given entries, clicks at a pixel worked out by At for the default view,
- * sends keys, and reads the trace from the picture's accessible description ("entry (x,y)", or
+ * GraphWindow with the given entries, in the default view unless the case stores another one,
+ * clicks at a pixel worked out by At, sends keys with SendKey, and reads the trace from the
+ * picture's accessible description ("entry (x,y)", in polar mode "entry (r,angle)", or
  * empty with no trace). A rectangular trace finds its points of interest after the click, so the
  * test waits with QTRY_VERIFY for PointsSettled before each key and before the final check. init
  * resets the settings before each slot.
@@ -42,6 +43,30 @@
     // Pixel rows grow downward, so y is subtracted: At(1, 1) is 20 pixels right of and 20 above
     // the centre.
     return QPoint(kCenterX + int(std::lround(x * 20)), kCenterY - int(std::lround(y * 20)));
+}
+
+// The pixel nearest to a point of the graph in any rectangular view.
+QPoint At(const GraphView& view, QPointF point)
+{
+    return QPoint(int(std::lround(PixelX(view, point.x()))), int(std::lround(PixelY(view, point.y()))));
+}
+
+// Sends one letter of a case's keys. R, L, U, D: the arrow keys; E: Esc;
+// +: keypad plus; A: a click away from every curve; O: a click on the dot at
+// sqrt 2 in the default view; P: polar mode.
+void SendKey(const GraphWindow& graph, QChar key)
+{
+    switch (key.unicode()) {
+    case 'R': QTest::keyClick(graph.Picture(), Qt::Key_Right); break;
+    case 'L': QTest::keyClick(graph.Picture(), Qt::Key_Left); break;
+    case 'U': QTest::keyClick(graph.Picture(), Qt::Key_Up); break;
+    case 'D': QTest::keyClick(graph.Picture(), Qt::Key_Down); break;
+    case 'E': QTest::keyClick(graph.Picture(), Qt::Key_Escape); break;
+    case '+': QTest::keyClick(graph.Picture(), Qt::Key_Plus, Qt::KeypadModifier); break;
+    case 'A': ClickAt(graph, QPoint(30, 30)); break;
+    case 'O': ClickAt(graph, At(std::sqrt(2.0), 0)); break;
+    case 'P': graph.window->findChild<QAction*>(QStringLiteral("mnuPolarMode"))->trigger(); break;
+    }
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     void click();
     void keys_data();
     void keys();
+    void polarKeys_data();
+    void polarKeys();
+    void storedView_data();
+    void storedView();
     void pictureHandedOutHasNoTrace();
 };
 
@@ -84,6 +113,11 @@
     QTest::newRow("where the curve has no value") << QStringList{"sqrt(x)"} << false << At(-1, 0) << "";
     QTest::newRow("polar: the nearest sample") << QStringList{"1"} << true << At(1, 0) << "1 (1,-0.041593)";
     QTest::newRow("polar: away from the curve") << QStringList{"1"} << true << At(0.5, 0) << "";
+    // The nearest sample is about 3.1 pixels from the pointer, then about 7.
+    QTest::newRow("polar: 3 pixels outside it")
+        << QStringList{"1"} << true << At(1, 0) + QPoint(3, 0) << "1 (1,-0.041593)";
+    QTest::newRow("polar: too far") << QStringList{"1"} << true << At(1, 0) + QPoint(7, 0) << "";
+    QTest::newRow("polar: the nearer of two") << QStringList{"1", "2"} << true << At(2, 0) << "2 (2,-0.041593)";
 }
 
 void tst_CurveTrace::click()
@@ -103,8 +137,7 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QPoint>("pixel");
-    // R, L, U, D: the arrow keys; E: Esc; +: keypad plus; A: a click away
-    // from every curve; O: a click on the dot at sqrt 2; P: polar mode.
+    // The letters that SendKey takes.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
 
@@ -155,17 +188,7 @@
     QVERIFY(graph.window->Trace().Shown());
     for (const QChar key : keys) {
         QTRY_VERIFY(PointsSettled(graph));
-        switch (key.unicode()) {
-        case 'R': QTest::keyClick(graph.Picture(), Qt::Key_Right); break;
-        case 'L': QTest::keyClick(graph.Picture(), Qt::Key_Left); break;
-        case 'U': QTest::keyClick(graph.Picture(), Qt::Key_Up); break;
-        case 'D': QTest::keyClick(graph.Picture(), Qt::Key_Down); break;
-        case 'E': QTest::keyClick(graph.Picture(), Qt::Key_Escape); break;
-        case '+': QTest::keyClick(graph.Picture(), Qt::Key_Plus, Qt::KeypadModifier); break;
-        case 'A': ClickAt(graph, QPoint(30, 30)); break;
-        case 'O': ClickAt(graph, At(std::sqrt(2.0), 0)); break;
-        case 'P': graph.window->findChild<QAction*>(QStringLiteral("mnuPolarMode"))->trigger(); break;
-        }
+        SendKey(graph, key);
     }
     QTRY_VERIFY(PointsSettled(graph));
     QCOMPARE(TraceShown(graph), shown);
@@ -179,6 +202,109 @@
         QTest::keyClick(graph.Picture(), Qt::Key_Escape);
         QTRY_VERIFY(graph.window.isNull());
     }
+}
+
+void tst_CurveTrace::polarKeys_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // One sample is an angle of 0.1: the scale of 10 over the sensitivity of 100.
+    const QStringList circles{"1", "2"};
+    QTest::newRow("right by a sample") << circles << At(1, 0) << "R" << "1 (1,0.058407)";
+    QTest::newRow("left and back") << circles << At(1, 0) << "LR" << "1 (1,-0.041593)";
+    QTest::newRow("down to the next curve") << circles << At(1, 0) << "D" << "2 (2,-0.041593)";
+    QTest::newRow("and up again") << circles << At(1, 0) << "DU" << "1 (1,-0.041593)";
+    QTest::newRow("down at the angle stepped to") << circles << At(1, 0) << "RD" << "2 (2,0.058407)";
+    QTest::newRow("no curve above the first") << circles << At(1, 0) << "U" << "1 (1,-0.041593)";
+    QTest::newRow("no curve below the last") << circles << At(2, 0) << "D" << "2 (2,-0.041593)";
+    QTest::newRow("Esc removes it") << circles << At(1, 0) << "E" << "";
+    QTest::newRow("a click away removes it") << circles << At(1, 0) << "A" << "";
+}
+
+void tst_CurveTrace::polarKeys()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    GraphWindow graph(entries, true);
+    ClickAt(graph, pixel);
+    QVERIFY(graph.window->Trace().Shown());
+    for (const QChar key : keys)
+        SendKey(graph, key);
+    QCOMPARE(TraceShown(graph), shown);
+    // Points of interest belong to rectangular mode only.
+    QVERIFY(graph.window->Trace().Points().empty());
+    QVERIFY(graph.window->View().bModePolar);
+    QCOMPARE(graph.window->View().dScaleX, 10.0);
+    // With the trace gone, Esc closes the window here too.
+    if (shown.isEmpty()) {
+        QTest::keyClick(graph.Picture(), Qt::Key_Escape);
+        QTRY_VERIFY(graph.window.isNull());
+    }
+}
+
+void tst_CurveTrace::storedView_data()
+{
+    // The half-ranges and the centre of the stored view, each as (x, y).
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QStringList>("entries");
+    // The point clicked, in units of the graph.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // A half-range of 5 makes one column 0.025 units.
+    QTest::newRow("a closer view") << QPointF(5, 5) << QPointF(0, 0) << QStringList{"x"} << QPointF(1, 1) << ""
+                                   << "x (1,1)";
+    QTest::newRow("right by a column of it")
+        << QPointF(5, 5) << QPointF(0, 0) << QStringList{"x"} << QPointF(1, 1) << "R" << "x (1.025,1.025)";
+    QTest::newRow("closer in x alone")
+        << QPointF(5, 10) << QPointF(0, 0) << QStringList{"x"} << QPointF(1, 1) << "L" << "x (0.975,0.975)";
+    QTest::newRow("a moved centre")
+        << QPointF(10, 10) << QPointF(10, 5) << QStringList{"x/2"} << QPointF(11, 5.5) << "" << "x/2 (11,5.5)";
+    QTest::newRow("left by a column from there")
+        << QPointF(10, 10) << QPointF(10, 5) << QStringList{"x/2"} << QPointF(11, 5.5) << "L" << "x/2 (10.95,5.475)";
+    QTest::newRow("down to the next curve from there")
+        << QPointF(10, 10) << QPointF(10, 5) << QStringList{"x/2", "x"} << QPointF(11, 5.5) << "D" << "x (11,11)";
+    // Two columns of 0.0625 reach the edge; the third step stays there.
+    QTest::newRow("the end of a wider view") << QPointF(12.5, 12.5) << QPointF(0, 0) << QStringList{"x/2"}
+                                             << QPointF(12.375, 6.1875) << "RRR" << "x/2 (12.5,6.25)";
+}
+
+void tst_CurveTrace::storedView()
+{
+    QFETCH(QPointF, scale);
+    QFETCH(QPointF, centre);
+    QFETCH(QStringList, entries);
+    QFETCH(QPointF, point);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    // The window copies the stored settings when it opens; init resets them.
+    gViewSettings.dScaleX = scale.x();
+    gViewSettings.dScaleY = scale.y();
+    gViewSettings.dOriginX = centre.x();
+    gViewSettings.dOriginY = centre.y();
+    GraphWindow graph(entries);
+    ClickAt(graph, At(graph.window->View(), point));
+    QVERIFY(graph.window->Trace().Shown());
+    for (const QChar key : keys) {
+        QTRY_VERIFY(PointsSettled(graph));
+        SendKey(graph, key);
+    }
+    QTRY_VERIFY(PointsSettled(graph));
+    QCOMPARE(TraceShown(graph), shown);
+    // The keys moved the trace, not the view.
+    QCOMPARE(graph.window->View().dScaleX, scale.x());
+    QCOMPARE(graph.window->View().dScaleY, scale.y());
+    QCOMPARE(graph.window->View().dOriginX, centre.x());
+    QCOMPARE(graph.window->View().dOriginY, centre.y());
 }
 
 void tst_CurveTrace::pictureHandedOutHasNoTrace()
